Two of the profile tests each carry their own copy of the code that writes the cases' source pictures and reports what PIL said when it fails. State that step once, so the copies cannot drift apart. A source that cannot be written must still end the test with the same message.

Both tests prepare their sources the same way. For each `ProfileCase` they declare a `said` string, call `iccfixture::WritePictureWithProfile` with the case's mode and profile, and assert on the result with the source's name and `said` in the message. The only real difference is how the path is built: one joins `sources + "/" + c.source`, the other calls `dir.Path(c.source)`. A change to how sources are written or reported has to be made twice today.

I will put the loop in `WriteSources`, which takes the cases and a folder in the same order as `Export` does, and place it just before `Export`. The folder is the natural parameter because each test writes all its pictures into one folder. `dir.Str()` gives the second test's folder, and joining it with "/" and the name leads to the same file as `dir.Path`. For a temporary folder `/tmp/icc` and the source `p3.jpg`, both the present and the new lines write `/tmp/icc/p3.jpg`.

The edge case that matters is failure. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a failed write would no longer end the test by itself. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`. If PIL cannot write `p3.jpg`, the present lines stop the test with `p3.jpg: ` followed by PIL's words. The new lines record the same text inside the helper, then stop the test at the call. The comment on `WriteSources` states this requirement for the next caller.

The traced test also adds resolution tags to each picture, so its own loop stays for that step. It now writes all the photos first and tags them afterwards, instead of alternating. This is harmless because each file is still written before it is tagged, and no picture depends on another. I keep the photo cases in a local `photos`, so that both steps go over the same list. The existing tests cover the change, so no new case is needed.

@@ -91,6 +91,16 @@
     int bitDepth;
 };
 
+// Writes every case's source into `folder`, under the name Export reads it by. A source PIL cannot
+// write is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void WriteSources(const std::vector<ProfileCase>& cases, const std::string& folder) {
+    for (const ProfileCase& c : cases) {
+        std::string said;
+        ASSERT_TRUE(iccfixture::WritePictureWithProfile(folder + "/" + c.source, c.mode, c.profile, &said))
+            << c.source << ": " << said;
+    }
+}
+
 // Runs one export of every case's source through the writer thread; the picture is a gradient.
 int Export(const std::vector<ProfileCase>& cases, const std::string& folder, const std::string& out,
            const Output& output, bool keepPrompt) {
@@ -178,11 +188,10 @@
     TempDir dir("icc-opens");
     const std::string sources = dir.Path("sources");
     fs::create_directories(sources);
-    for (const ProfileCase& c : PhotoCases()) {
+    const std::vector<ProfileCase> photos = PhotoCases();
+    ASSERT_NO_FATAL_FAILURE(WriteSources(photos, sources));
+    for (const ProfileCase& c : photos) {
         const std::string path = sources + "/" + c.source;
-        std::string said;
-        ASSERT_TRUE(iccfixture::WritePictureWithProfile(path, c.mode, c.profile, &said))
-            << c.source << ": " << said;
         ASSERT_TRUE(AddResolution(path)) << c.source;
         ASSERT_EQ(iccfixture::ExifToolProfile(path), c.profile) << c.source;
     }
@@ -233,11 +242,7 @@
 TEST(OutputIccProfile, TheSourcesProfileIsCarriedWhereItDescribesTheFilesSamples) {
     TempDir dir("icc");
     const std::vector<ProfileCase> cases = Cases();
-    for (const ProfileCase& c : cases) {
-        std::string said;
-        ASSERT_TRUE(iccfixture::WritePictureWithProfile(dir.Path(c.source), c.mode, c.profile, &said))
-            << c.source << ": " << said;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSources(cases, dir.Str()));
     // The fixtures hold what they say: exiftool finds each whole profile in its source.
     const std::vector<std::string> fixtures = {"p3.jpg",   "p3-png.png",   "p3-tif.tif", "grey.jpg",
                                                "cmyk.jpg", "cmyk-tif.tif", "intent.jpg", "p3-d65.png"};
